When a replay reaches a pause in its recording, the pause screen shows the same key hints as a live run: "P: resume", "Enter: retry" and "O: options". Retry and options are deliberately refused in a replay, and a replay takes its input from the recording, so a viewer is told to press keys that do nothing. The pause screen of a replay should stop offering those three keys and say that the replay resumes as recorded, while still showing "Escape: quit". The pause screen of a live run must keep its present wording and layout.

The pause screen's text comes from `pauseOverlay`, which takes only `hudScale`. It always returns the same three lines: the yellow "Paused" title, the line "P: resume   Enter: retry   Escape: quit", and "O: options". With no other input, the function cannot tell a replay from a live run. `applyAction` does make that distinction: both `Action::Options` and `Action::Retry` test `!session_->replaying()` before doing anything. The screen therefore advertises two actions that the program refuses on purpose during a replay.

The resume hint is misleading too. `Session::input` is documented as giving the poll's input, or a replay's recorded one, so a replay pauses and resumes when its recording says so, and pressing P at the keyboard should have no effect. Someone watching a replay stop at "Paused" would reasonably press P, then Enter, then O, and see no reaction to any of them. Dropping only the retry and options hints would leave that first false promise in place, so the replay needs a sentence of its own about resuming.

I want the hints and the key handling to rest on one decision, because the mismatch exists precisely where the rule is applied in `applyAction` but not in the text. A small helper, `retryAndOptionsAnswer`, takes the `Session` and returns `!session.replaying()`. `pauseOverlay` uses it to choose its lines, and the two cases in `applyAction` use it in place of their own tests. If the rule ever changes, the screen and the keys change together. Passing a plain bool into `pauseOverlay` would also work, but it would leave three separate places spelling out the same condition.

For a concrete case, take `hudScale` at 1 and a paused replay. Today the screen has "Paused" at height 0.5, the resume, retry and quit line at 0.4, and "O: options" at 0.33. Afterwards the title is the same, the line at 0.4 reads "Replay: resumes as recorded", and the line at 0.33 reads "Escape: quit". A paused live run at the same scale gives the same three strings as before, at the same positions, scales and colours, since the live branch builds its lines from the same numbers.

I keep the replay's wording short deliberately. The sentence about resuming has fewer characters than the live key line it replaces, and "Escape: quit" is only slightly longer than "O: options" while starting at the same x of 0.25. Both lines reuse the existing heights and the 0.9 text scale, so the replay screen takes up no new rows. That matters because the pause map is drawn in the same overlay, and I would rather not disturb the arrangement between the two.

The Escape hint stays because the screen already makes that promise and this work is about the keys that are refused or replaced by the recording. `Action::Quit` probably reaches the platform during a replay as well, but how the replay source treats a live quit still has to be checked. There is also the recording that ends while paused: such a replay has no resume to show, and it probably just closes after its last frame. "As recorded" is still a fair description, because nothing outside the recording would restart it.

Key behaviour does not change. The options screen still requires a paused frame and no options screen already open, and retry still requires either a frame that is not `Playing` or a paused session. Only the replay part of each condition goes through the helper, and its result is the same for every session. The comments beside those conditions should now point to the link with the pause screen, while the reason a replay refuses both actions belongs with the helper.

A test should pin down both variants. `pauseOverlay` is local to this source file, so the practical check is a picture of a paused frame, one from a live scripted run and one from a replay of a recording that contains a pause. The live picture should match today's, and the replay's should differ only in the two lines under the title. Pressing Enter or O during the paused replay should continue to start no new run and open no options screen.

@@ -38,13 +38,28 @@
 // A paused scene keeps this share of its brightness.
 constexpr float kPausedDim = 0.45f;
 
-// The pause screen's lines.
-Overlay pauseOverlay(float hudScale) {
+// Whether the player can start a new run or open the options screen. A replay plays its one run,
+// with the options as they are. The pause screen names the two keys only when they answer.
+bool retryAndOptionsAnswer(const Session& session) {
+  return !session.replaying();
+}
+
+// The pause screen's lines: the title, then the keys that answer while this run is paused. A replay
+// is resumed by its recording, not by a key, so its lines say that instead.
+Overlay pauseOverlay(const Session& session, float hudScale) {
+  // A line under the title, at the share `y` of the window's height.
+  const auto line = [hudScale](const char* text, float y) {
+    return TextLine{text, 0.25f, y, 0.9f * hudScale, glm::vec3(1.0f)};
+  };
   Overlay overlay;
-  overlay.lines = {
-      TextLine{"Paused", 0.4f, 0.5f, 2.0f * hudScale, glm::vec3(1.0f, 1.0f, 0.0f)},
-      TextLine{"P: resume   Enter: retry   Escape: quit", 0.25f, 0.4f, 0.9f * hudScale, glm::vec3(1.0f)},
-      TextLine{"O: options", 0.25f, 0.33f, 0.9f * hudScale, glm::vec3(1.0f)}};
+  overlay.lines = {TextLine{"Paused", 0.4f, 0.5f, 2.0f * hudScale, glm::vec3(1.0f, 1.0f, 0.0f)}};
+  if (retryAndOptionsAnswer(session)) {
+    overlay.lines.push_back(line("P: resume   Enter: retry   Escape: quit", 0.4f));
+    overlay.lines.push_back(line("O: options", 0.33f));
+  } else {
+    overlay.lines.push_back(line("Replay: resumes as recorded", 0.4f));
+    overlay.lines.push_back(line("Escape: quit", 0.33f));
+  }
   return overlay;
 }
 
@@ -360,7 +375,7 @@
     view.screen = optionsScreen_->overlay(settings_, controls, scale);
   } else if (paused) {
     Overlay screen = pauseMap(drive, state_.width, state_.height, hudScale_);
-    const Overlay lines = pauseOverlay(hudScale_);
+    const Overlay lines = pauseOverlay(*session_, hudScale_);
     screen.lines.insert(screen.lines.end(), lines.lines.begin(), lines.lines.end());
     view.screen = screen;
   }
@@ -537,8 +552,8 @@
       if (session_->game().playing()) session_->togglePause(std::cout);
       break;
     case Action::Options:
-      // Over the pause screen of a live run (a replay plays with the options as they are).
-      if (kind == FrameKind::Paused && !session_->replaying() && !optionsScreen_) {
+      // Over the pause screen, which names this key only when it answers.
+      if (kind == FrameKind::Paused && retryAndOptionsAnswer(*session_) && !optionsScreen_) {
         optionsScreen_.emplace();
         liveInput_->setMenu(true);
       }
@@ -553,8 +568,9 @@
       break;
     }
     case Action::Retry:
-      // A replay plays its one run.
-      if (!session_->replaying() && (kind != FrameKind::Playing || session_->paused())) retryWanted_ = true;
+      // On the result screen or while paused; the pause screen names this key only when it answers.
+      if (retryAndOptionsAnswer(*session_) && (kind != FrameKind::Playing || session_->paused()))
+        retryWanted_ = true;
       break;
     default:
       applyToggle(toggles_, settings_, action, std::cout);
